GameHarness deletes its temporary folder as soon as a test ends, and the last drawn frame goes with the object, so a failing check leaves nothing to look at. Setting HOTEL_HARNESS_KEEP in the environment should keep each temporary folder, with the save file and a readable record of the last drawn frame in drawing order, and name the folder on stderr. Kept folders need names that later runs do not clear. When the variable is unset, empty or 0, folders are named and removed as today. Folders a test passes in get nothing extra either way.

The destructor resets `world_`, flushes `platform_.ini`, and then calls `fs::remove_all(dataDir_, ec)` whenever `ownsDir_` is true. That is right for an ordinary run, but it also throws away the evidence after a failed one. The save file is deleted, and `canvas_`, which holds what the last frame drew, dies with the harness. Someone who wants to know why a text was missing has to add temporary output to the test and run it again.

A test can already pass its own `dataDir`, and such a folder is not removed. That does not help here, because it means changing the test that failed, and it saves nothing of the canvas. An environment variable suits the need better: it reaches every harness in the process without touching a test, and `GameHarness::Options` stays as it is. I read it once per process, so the constructor and the destructor cannot disagree about whether a folder is to be kept. Unset, empty and "0" all mean off, since someone who writes `HOTEL_HARNESS_KEEP=0` surely wants the normal behaviour.

Keeping a folder is not only a matter of skipping the removal. `freshDir` builds the name from the process id and a counter, and then calls `remove_all` on that path to clear what an earlier process with the same id left. Process ids do come round again, and in a container a test binary may well get the same small id on each run. A kept folder under today's name could therefore be wiped by the next run, possibly before anyone has opened it.

Two things prevent that. Kept folders get their own stem, `hotel_harness_kept_`, which an ordinary run never produces, so its `remove_all` cannot reach them. Among keeping runs, the counter moves on while the path already exists. The existing `remove_all` can then stay where it is: for a kept name it finds nothing to remove, and for an ordinary name it does what it does now.

Take process id 4242 and the first harness of the process. Today the folder is `hotel_harness_4242_0`, and it is gone after the destructor. With the variable set to 1, it is `hotel_harness_kept_4242_0` and it stays. If a second process also gets id 4242, it finds number 0 taken and uses `hotel_harness_kept_4242_1`. Without the variable, the name is still `hotel_harness_4242_0` and the folder is still removed.

The save file alone answers only half of the questions, because the checks read the canvas as well. `RecordingCanvas` keeps sprites, texts and rectangles in three lists, but it numbers the calls across them with `seq`. Writing the lists one after another would hide what covers what, so I merge them by `seq` into a `std::map` and write one line per call. A text "20/20" drawn at 100, 40 with alpha 1 becomes `text at 100 40 alpha 1: 20/20`. A text may contain a newline, which would break the one-line-per-call form, so it is written out as a backslash and an n.

The order in the destructor matters. The record also gives the scene name and the frame number, and both come from the world, so it has to be written before `world_.reset()`. The reset and the flush keep their present order after it, so saves made while the world closes still reach the kept folder. The path goes to stderr only after the flush, when the folder is complete.

One detail could mislead a reader of the record. The world handles a pending scene change after drawing, so if the run stops on exactly that frame, the scene named is the new one while the calls below it still belong to the old one. I accept that, because the name is what `sceneName()` reports at the end, which is also what `stepUntilScene` compares. A harness that never stepped gives an empty list of calls, and one whose test swapped in another canvas shows only what `canvas_` itself received.

Folders passed in through `Options` stay outside all this. The pack flow test opens a later harness on the same save, and an extra file there would be a surprise, so both the record and the message depend on `ownsDir_`. The removal branch keeps its `std::error_code`, so a failed removal still does not throw out of the destructor. A record that cannot be opened does not throw either, because a `std::ofstream` only sets its fail state by default.

A test should run a child process with the variable set, and check that the folder remains with `EX1.ini` and the record once a run has saved, and that the record follows drawing order. A second case should leave the variable at "0" and find the folder gone. A third should pass in a `dataDir` and find no record there. A separate process is needed because the setting is read only once, so changing the environment halfway through a process has no effect.

@@ -3,13 +3,18 @@
  * builds the platform, then the world on it, and installs the game; boot starts the first scene.
  * Touches and replies are handed to the world and followed by a step, so one call covers both the
  * event and the frame that takes it up. The checks read the canvas or the flushed save file.
+ * With HOTEL_HARNESS_KEEP set in the environment, each temporary folder stays after its run, with
+ * last_frame.txt beside the save, and its path goes to stderr; unset, empty or 0 removes it.
  */
 #include "harness/game_harness.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "game/game_setup.h"
@@ -20,12 +25,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Read once, so a folder's name and its removal follow the same answer.
+bool keepFolders() {
+  static const bool keep = [] {
+    const char* v = std::getenv("HOTEL_HARNESS_KEEP");
+    return v && *v && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// The canvas keeps three lists; seq merges them back into drawing order, one call to a line.
+void writeLastFrame(const std::string& dir, const rt::World& world, const rt::RecordingCanvas& canvas) {
+  std::map<int, std::string> calls;
+  for (auto& s : canvas.sprites) {
+    std::ostringstream line;
+    line << "sprite " << s.spr << " frame " << s.frame << " at " << s.x << " " << s.y << " alpha " << s.alpha;
+    calls[s.seq] = line.str();
+  }
+  for (auto& t : canvas.texts) {
+    std::ostringstream line;
+    line << "text at " << t.x << " " << t.y << " alpha " << t.alpha << ": ";
+    for (char c : t.text) {
+      if (c == '\n')
+        line << "\\n";  // spelled out, so the call stays on its line
+      else
+        line << c;
+    }
+    calls[t.seq] = line.str();
+  }
+  for (auto& r : canvas.rects) {
+    std::ostringstream line;
+    line << "rect " << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2 << " alpha " << r.alpha;
+    calls[r.seq] = line.str();
+  }
+  std::ofstream out(fs::path(dir) / "last_frame.txt");
+  out << "scene " << world.sceneName() << "\nframe " << world.frame() << "\n";
+  for (auto& [seq, line] : calls) out << line << "\n";
+}
+
 // The process id keeps parallel test processes apart and the counter keeps harnesses within one
-// process apart; remove_all clears what an earlier process with the same id left.
+// process apart; remove_all clears what an earlier process with the same id left. Folders to be
+// kept have a stem of their own, which no ordinary run clears, and pass over numbers in use.
 std::string freshDir() {
   static std::atomic<int> n{0};
-  fs::path p =
-      fs::temp_directory_path() / ("hotel_harness_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+  const std::string stem = keepFolders() ? "hotel_harness_kept_" : "hotel_harness_";
+  fs::path p;
+  do {
+    p = fs::temp_directory_path() / (stem + std::to_string(getpid()) + "_" + std::to_string(n++));
+  } while (keepFolders() && fs::exists(p));
   fs::remove_all(p);
   fs::create_directories(p);
   return p.string();
@@ -50,11 +97,16 @@
 }
 
 GameHarness::~GameHarness() {
+  const bool keep = ownsDir_ && keepFolders();
+  // Written while the world still stands: the scene and the frame number come from it.
+  if (keep) writeLastFrame(dataDir_, *world_, canvas_);
   // The world goes first because it was built on platform_ and canvas_, and the flush then also
   // covers saves made while it closed.
   world_.reset();
   platform_.ini->flush();  // nothing lands in the folder once it is gone
-  if (ownsDir_) {
+  if (keep) {
+    std::cerr << "harness folder kept: " << dataDir_ << "\n";
+  } else if (ownsDir_) {
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
